When a golden comparison fails, the message gives the diff of the two texts, but nothing in it says where inside a line they part. On a wide report line a single changed digit is hard to spot, and a blank added before a line feed cannot be seen at all, since both lines then look the same. After the diff, the failure message should state the line, the column and the byte offset of the first difference, name the character on each side, and show a short marked excerpt. The texts of the visible form and the diff must stay as they are.

When the golden file exists and its bytes are not those of the output, matches_golden builds a failure that names the golden file, says where the output was written and mentions ORBIX_UPDATE_GOLDEN=1. It ends with the result of unified_diff. That is everything a developer gets, and a diff works in whole lines: it shows an old line and a new line and leaves the comparison of the two to the reader.

This costs most on exactly the data the kit handles. Printer output is wide and mostly blanks, so a shifted column or one changed digit means scanning two long lines by eye. The worse case is a blank at the end of a line. visible copies every byte from 32 to 126 unchanged, so a blank stays a blank. An expected text of "PAID" and a line feed, against an output of "PAID", a blank and a line feed, gives two lines that look identical on a terminal. The comparison is right to fail, but the message does not let anyone see why.

The cause is that nothing on the failure path looks at the position of the mismatch. The branch in matches_golden has both texts at hand as expected and actual, so the information is available there without running or reading anything again. What is missing is a function that walks both texts, finds where they part and puts that into words.

I considered two other places for this. One is to give blanks at the end of a line a tag in visible. That would change the visible form itself, and tests compare with it directly: the kit's own test checks exact strings, and gridprt2_test.cpp compares two visible texts. The other is to add a marker line inside the hunks of unified_diff. Its output is also compared exactly by the kit's own test, and an extra line there would no longer be a plain unified diff. So both functions keep their results, and the new text belongs to the failure message of matches_golden alone.

I put it after the diff rather than before it. The text that exists today then remains an unbroken beginning of the message, so a check that looks for a part of it still finds it. The end of a long message is also what stays on the screen, which suits a short pointer better than a place above a long diff.

The position has to be counted in the same units the reader sees. visible treats a well-formed UTF-8 character as one piece and any other byte as a piece of its own, and the screen log is UTF-8. If I compared byte by byte, the mismatch between C3 A9 and C3 A8 would land on the second byte, in the middle of a character. So the walk takes one whole character at a time from both texts and stops when the lengths reported by utf8_length differ or the bytes do. For those two characters it stops at the start of the character, and both are shown whole. For C3 A9 against C3 28 the lengths are 2 and 0, so it also stops at C3, and the message shows the accented letter on one side and <xC3> on the other.

To name a single character I need the rule that sits inside the loop of visible: line feed kept, printable bytes copied, UTF-8 copied whole, names from control_name, hexadecimal for the rest. A second copy of that rule would drift from the first. I move the body of the loop into append_visible, which appends one character and returns how many bytes it took, and visible becomes a loop over it. The branches and their order are the same, and the old step of i by n - 1 plus the increment of the loop equals the returned n, so the result of visible does not change. The comment on control_name speaks of visible asking it, so it has to name append_visible instead.

The names in the message need a little more than the visible form. A line feed must not break the sentence, so character_name gives it as <LF>. A position behind the last byte becomes "end of file". A character that is copied as it is goes into apostrophes, which makes a blank readable as ' ' and keeps a comma or a full stop from blending into the sentence. A tag such as <CR> stays bare. The two kinds can be told apart by size: a copied character has as many bytes in its visible form as in the text, while a tag always has more.

Take "TOTAL 12.00" and "TOTAL 12.50", each with a line feed. At present the message ends with the diff, and the reader finds the digit alone. With the new function a sentence follows: first difference at line 1, column 10 (byte offset 9), expected '0', got '5'. Below it come the two excerpts, with a caret under the tenth column of each. For the "PAID" pair the sentence gives line 1, column 5 (byte offset 4), expected <LF>, got ' '. That is the answer the diff could not show.

The excerpt is limited because a report line can be long. I take up to 30 characters before the difference and up to 30 from it onwards, and three dots mark a side where something was left out. The part before the difference is common to both texts, so it is built once and used for both lines. The caret has to stand below the visible form and not below the bytes: an <ESC> before the difference takes five columns for one byte, and an accented letter takes one column for two bytes. I therefore count the bytes of the visible lead that are not UTF-8 continuation bytes. A character that a terminal draws two columns wide would still shift the caret, but I accept that, because such characters are probably rare in this output.

The ends of the texts need care. If one text is a beginning of the other, the walk stops at the end of the shorter one. An expected "a" with a line feed against an output "a", a line feed, "b" and a line feed gives line 2, column 1, expected end of file, got 'b'. A missing final line feed gives <LF> against end of file. An existing but empty golden file gives line 1, column 1, with nothing before the caret. The walk cannot step beyond either text, because utf8_length refuses a character that is cut off by the end, and every other step is one byte long.

A single pass with one vector of character positions for the current line is enough, and the vector is emptied at each line feed. The column is then the size of that vector plus one, so there is no separate counter that could disagree with it. The work is linear in the size of the texts and happens only when a comparison has already failed, so it does not slow tests that pass.

The branch for a golden file that does not exist stays as it is. There is no expected text to compare with, and a claim that the output differs from the first byte on would only be noise. The success paths gain nothing either. The comment at the head of the file that describes comparison should mention the new last step.

A test should pin the message of matches_golden for a changed digit, for a blank before a line feed and for a missing final line feed, looking for the sentence with its line, column and byte offset. One case should put an <ESC> tag and an accented letter before the difference and check the line with the caret, since the column count and the width on the screen part there. One line longer than 30 characters on both sides of the difference should show the dots. The existing exact checks of visible and unified_diff should pass unchanged, and they also guard the move of the loop body.

@@ -27,7 +27,8 @@
 // orbix command and reads its output files back into a GoldenRun. That object shares ownership of
 // the TempDir, and its methods go back to the data directory on each call. Comparison is a
 // separate path: matches_golden compares raw bytes, and on a mismatch visible and unified_diff
-// turn both sides into readable lines.
+// turn both sides into readable lines. describe_first_difference then points at the one character
+// where the two texts part, which a diff of whole lines does not show.
 extern char** environ;
 
 namespace orbix::testkit {
@@ -42,6 +43,9 @@
 // fit, as 2,000 * 2,000 cells.
 constexpr size_t max_lcs_cells = 4'000'000;
 constexpr int context_lines = 3;
+// The excerpt of a first difference shows at most this many characters before it, and as many
+// from it onwards. A report line can be much longer than a terminal is wide.
+constexpr size_t excerpt_characters = 30;
 
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -195,8 +199,8 @@
   return "";
 }
 
-// Line feed has no entry because visible handles it before asking. A null result makes visible
-// write the code in hexadecimal.
+// Line feed has no entry because append_visible handles it before asking. A null result makes
+// append_visible write the code in hexadecimal.
 const char* control_name(unsigned char c) {
   switch (c) {
     case 0: return "NUL";
@@ -235,6 +239,30 @@
   return n;
 }
 
+// Appends the visible form of the character at `at` and returns how many bytes that character has
+// in the text: the length of a well-formed UTF-8 character, otherwise 1.
+size_t append_visible(std::string& out, const std::string& bytes, size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c == '\n') {
+    out += '\n';
+  } else if (c >= 32 && c < 127) {
+    out += static_cast<char>(c);
+  } else if (size_t n = c >= 128 ? utf8_length(bytes, at) : 0; n > 0) {
+    out.append(bytes, at, n);
+    return n;
+  } else if (const char* name = control_name(c)) {
+    out += std::string("<") + name + ">";
+  } else {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "<x";
+    // High half first: a lone C8 byte becomes "<xC8>".
+    out += digits[c >> 4];
+    out += digits[c & 15];
+    out += '>';
+  }
+  return 1;
+}
+
 std::vector<std::string> visible_lines(const std::string& bytes) {
   std::string text = visible(bytes);
   std::vector<std::string> lines;
@@ -313,6 +341,68 @@
     edits.push_back({' ', i, j, &a[i]});
   }
   return edits;
+}
+
+// The character at `at` as a word of a message: 'x' for one that shows as itself, which makes a
+// blank readable too, and a bare tag such as <CR> for the others.
+std::string character_name(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  if (bytes[at] == '\n') return "<LF>";
+  std::string name;
+  const size_t n = append_visible(name, bytes, at);
+  // A tag is always longer than the byte it stands for.
+  return name.size() == n ? "'" + name + "'" : name;
+}
+
+// The visible form of the line from `at` on, cut after excerpt_characters characters.
+std::string excerpt_from(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t shown = 0; at < bytes.size() && bytes[at] != '\n'; ++shown) {
+    if (shown == excerpt_characters) return out + "...";
+    at += append_visible(out, bytes, at);
+  }
+  return out;
+}
+
+// Says where two different texts first part, with an excerpt of both lines and a caret below the
+// place. Lines and columns count from 1, the byte offset from 0; a column is one character, so
+// that a UTF-8 character or a control code is one column.
+std::string describe_first_difference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  size_t line = 1;
+  // Where each character of the current line begins, up to the difference.
+  std::vector<size_t> starts;
+  while (at < expected.size() && at < actual.size()) {
+    // Whole characters are compared, so the place is never in the middle of one: C3 A9 against
+    // C3 A8 parts at the C3.
+    const size_t n = utf8_length(expected, at);
+    if (n != utf8_length(actual, at)) break;
+    const size_t step = std::max<size_t>(n, 1);
+    if (expected.compare(at, step, actual, at, step) != 0) break;
+    if (expected[at] == '\n') {
+      ++line;
+      starts.clear();
+    } else {
+      starts.push_back(at);
+    }
+    at += step;
+  }
+
+  // What stands before the difference is the same in both texts, so one lead serves both lines.
+  const size_t skipped = starts.size() - std::min(starts.size(), excerpt_characters);
+  std::string lead = skipped > 0 ? "..." : "";
+  for (size_t i = starts.empty() ? at : starts[skipped]; i < at;) i += append_visible(lead, expected, i);
+  // The caret goes by the visible form: continuation bytes of UTF-8 take no column of their own.
+  const auto width = std::count_if(lead.begin(), lead.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+
+  std::ostringstream out;
+  out << "first difference at line " << line << ", column " << starts.size() + 1 << " (byte offset " << at
+      << "): expected " << character_name(expected, at) << ", got " << character_name(actual, at) << "\n"
+      << "  expected: " << lead << excerpt_from(expected, at) << "\n"
+      << "  actual:   " << lead << excerpt_from(actual, at) << "\n"
+      << "            " << std::string(static_cast<size_t>(width), ' ') << "^\n";
+  return out.str();
 }
 
 }  // namespace
@@ -462,27 +552,7 @@
 std::string visible(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\n') {
-      out += '\n';
-    } else if (c >= 32 && c < 127) {
-      out += static_cast<char>(c);
-    } else if (size_t n = c >= 128 ? utf8_length(bytes, i) : 0; n > 0) {
-      out.append(bytes, i, n);
-      // The loop adds the last step itself.
-      i += n - 1;
-    } else if (const char* name = control_name(c)) {
-      out += std::string("<") + name + ">";
-    } else {
-      static const char digits[] = "0123456789ABCDEF";
-      out += "<x";
-      // High half first: a lone C8 byte becomes "<xC8>".
-      out += digits[c >> 4];
-      out += digits[c & 15];
-      out += '>';
-    }
-  }
+  for (size_t i = 0; i < bytes.size();) i += append_visible(out, bytes, i);
   // The marker makes a missing final line end visible as a difference.
   if (!bytes.empty() && bytes.back() != '\n') out += "<no line end>\n";
   return out;
@@ -571,7 +641,9 @@
   } else {
     failure << "output differs from golden file " << golden << "; it was written to " << actual_path
             << " (ORBIX_UPDATE_GOLDEN=1 accepts it)\n"
-            << unified_diff(expected, actual, golden, golden + ".actual");
+            << unified_diff(expected, actual, golden, golden + ".actual")
+            // Last, because a blank at the end of a line cannot be seen in the diff.
+            << describe_first_difference(expected, actual);
   }
   return failure;
 }
